The generator contract tests leave out one promise: when a shadow line meets a cut in a drawing, such as the seam of an unrolled cylinder or the gap between two gores, the pen must be lifted so that no stroke runs across the sheet. If that broke, the pen-style checks here would still pass. Please cover when a line may go straight on and when it must be lifted, for seams, gores and one-piece surfaces. Also cover a line of shadow points crossing the seam, whose records should restart there and then resume the line's own drawn style.

A LigneOmbre carries more than a colour, a width and a style: it also remembers the piece of the drawing on which its last shadow point was written. VersLeMorceau uses that memory to decide whether the pen can go straight on to the next point, and EcrirePointOmbre is documented to start a new line when the point lies across a cut. The header comment of these tests lists the opening record, the Sun, the label stores and the timed questions, but says nothing of cuts, and that matches the coverage: no test here sets a piece at all.

The nearest check is the one in the Sun test, which collects the Pointilles of its records and expects 5, 0, 0, 0, 5, 0. The second 5 there comes from the night, as its comment says, not from a cut. That dial is a plain horizontal one whose shadow points probably all lie on a surface in one piece, so the sequence stays the same whether or not cuts are respected. A regression in the cut logic would show up on paper as a long stroke from one edge of the sheet to the other, and this sequence would not notice it.

The rule has several branches, so I want a small table that calls VersLeMorceau directly. Each row gives the line a last piece and a next piece, with the pen down at style 0, and says whether the pen must come up. Going only through written records would mix the geometry rule with rounding and writing, and a failure would not say which pair of pieces is wrong. With the table, each row carries a French label that appears in the failure text.

For a seam, the piece holds an angle about the surface's axis, with the cut at plus or minus 180 degrees, and the rule asks whether the shorter way round crosses that cut. From 170 to -170 the shorter way is 20 degrees across the seam, so style 0 must become 5, and the same holds in the opposite direction. From -10 to 10 the way is also 20 degrees, but it passes through 0, so the style stays 0. That pair matters because a rule that only compared the signs of the two angles would wrongly lift the pen there. The row from 150 to 170 covers two points on the same side.

For gores, the piece holds the gore's angle and the gap per radian at the point's distance from the bottom. Gores 20 and 30 with a gap factor of 1 are about 0.17 unit apart, far above the documented threshold of 1e-4 unit, so the pen must be lifted. The same two gores with a factor of 0 touch, as they do at the bottom, so the line goes on. I keep away from values close to the threshold, since the exact comparison there is not something this contract needs to fix. A row for one gore and a row for a surface in one piece complete the table.

Each row also runs a second time with the pen already up. VersLeMorceau may lift the pen but has no business lowering it, because a line that has just been lifted must still open with a pen-up record. So the style has to remain 5 whatever the two pieces are, even where the line could go straight on.

The table alone would not prove that EcrirePointOmbre consults the rule, so I also want a line of real records. It uses a drawn style of 2 and seam angles 150, 170, -170, -150, -10 and 10, with Xk equal to the angle divided by 180 and a unit of 30 mm. The expected styles are 5, 2, 5, 2, 2, 2. If cuts were ignored they would be 5, 2, 2, 2, 2, 2. Using 2 rather than 0 also pins down that the line resumes its own styleTrace after the restart, instead of falling back to a solid stroke.

The same test should show that the crossing point is kept rather than skipped. The second and third records stand at x = 28.33 and x = -28.33, so both ends of the cut are written, and they are far enough apart to show what the stray stroke would look like. After each write I also check that the line's piece equals the point's piece, because the next decision depends on that memory being current.

Both the Sun test and this new one need the styles of a list of records, so I prefer a short helper next to Records to a second copy of the collecting loop. The Sun test keeps its expected sequence exactly and only gets its styles from the helper. I also include dial/etat_dial.h directly, since the tests now name MorceauDeveloppe themselves, and I extend the header comment to mention the cuts.

I leave out a cut dial driven from the Sun's position. That would need a family computation that sets pieces and would mostly test the dispatcher, whereas EcrirePointOmbre reads the piece from e.point.Morceau, which a test can set directly. I also leave out pairs of different kinds, such as a seam followed by a gore, because one drawing probably never mixes them and an expectation there would be arbitrary. Only test code changes, so what the generators do is unaffected.

@@ -1,6 +1,7 @@
 // The generator contract: the opening record, the Sun to the shadow point and
 // the record (checked against the shadow of a style computed here with
-// vectors), the label stores with their index checks, and the timed questions.
+// vectors), the pen at the cuts of a drawing, the label stores with their
+// index checks, and the timed questions.
 #include "graphics/contrat_generateur.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "core/nombres.h"
 #include "core/trigo.h"
 #include "dial/calculs_xy.h"
+#include "dial/etat_dial.h"
 #include "graphics/point_xy.h"
 #include "support/plateforme_scriptee.h"
 
@@ -31,6 +33,13 @@
         debut = fin + 2;
     }
     return r;
+}
+
+// The line styles of the records, in order (5: pen up).
+std::vector<int> Styles(const std::vector<PointXY>& records) {
+    std::vector<int> s;
+    for (const PointXY& p : records) s.push_back(p.Pointilles);
+    return s;
 }
 
 TEST(ContratGenerateur, OuvertureDuGraphisme) {
@@ -114,9 +123,7 @@
         EXPECT_EQ(r[i].Commentaire, "De 20");
     }
     // The line opens with a pen-up, draws, and opens again after the night.
-    std::vector<int> styles;
-    for (const PointXY& p : r) styles.push_back(p.Pointilles);
-    EXPECT_EQ(styles, (std::vector<int>{5, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(Styles(r), (std::vector<int>{5, 0, 0, 0, 5, 0}));
     // Morning: the shadow falls west of the style (x < 0 east).
     EXPECT_LT(r[0].x, 0);
     EXPECT_EQ(l.style, 0);
@@ -144,6 +151,58 @@
         EXPECT_EQ(l.style, c.ecrit ? 0 : 5);
         EXPECT_EQ(t.e.graphismes.BufXY1.texte, c.ecrit ? " 3.7,\t-60,\t 0,\t 0,\t 1,\ta\r\n" : "");
     }
+}
+
+// From one piece of a drawing to the next: the pen is lifted across a cut,
+// left as it is elsewhere, and never lowered.
+TEST(ContratGenerateur, PlumeAuxCoupures) {
+    using Genre = MorceauDeveloppe::Genre;
+    struct Cas {
+        const char* quoi;
+        MorceauDeveloppe de, vers;
+        bool leve;
+    };
+    const std::vector<Cas> cas = {
+        {"d'une seule pièce", {}, {}, false},
+        {"à l'opposé de la couture", {Genre::Couture, -10, 0}, {Genre::Couture, 10, 0}, false},
+        {"du même côté de la couture", {Genre::Couture, 150, 0}, {Genre::Couture, 170, 0}, false},
+        {"par-dessus la couture", {Genre::Couture, 170, 0}, {Genre::Couture, -170, 0}, true},
+        {"par-dessus la couture, au retour", {Genre::Couture, -170, 0}, {Genre::Couture, 170, 0}, true},
+        {"même fuseau", {Genre::Fuseaux, 20, 1}, {Genre::Fuseaux, 20, 1}, false},
+        {"fuseaux écartés", {Genre::Fuseaux, 20, 1}, {Genre::Fuseaux, 30, 1}, true},
+        {"fuseaux qui se touchent", {Genre::Fuseaux, 20, 0}, {Genre::Fuseaux, 30, 0}, false},
+    };
+    for (const Cas& c : cas) {
+        for (int style : {0, 5}) {
+            LigneOmbre l;
+            l.style = style;
+            l.morceau = c.de;
+            l.VersLeMorceau(c.vers);
+            EXPECT_EQ(l.style, c.leve ? 5 : style) << c.quoi;
+        }
+    }
+}
+
+// Shadow points on both sides of a seam: all written, the first one beyond
+// the seam with the pen up, the following ones in the line's drawn style.
+TEST(ContratGenerateur, LigneParDessusLaCouture) {
+    EtatDeTest t;
+    t.e.dimensions.Unite = 30;
+    LigneOmbre l;
+    l.styleTrace = 2;
+    for (double angle : {150.0, 170.0, -170.0, -150.0, -10.0, 10.0}) {
+        t.e.point.Xk = angle / 180;
+        t.e.point.Yk = 1;
+        t.e.point.Morceau = {MorceauDeveloppe::Genre::Couture, angle, 0};
+        std::string com = "a";
+        EXPECT_TRUE(EcrirePointOmbre(t.e, l, com)) << angle;
+        EXPECT_TRUE(l.morceau == t.e.point.Morceau) << angle;
+    }
+    const std::vector<PointXY> r = Records(t.e);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(Styles(r), (std::vector<int>{5, 2, 5, 2, 2, 2}));
+    EXPECT_NEAR(r[1].x, 28.33, 1e-9);
+    EXPECT_NEAR(r[2].x, -28.33, 1e-9);
 }
 
 TEST(ContratGenerateur, EtiquettesDansLeursTables) {
